Several of Pyrul's tests claim more than they check. The sweep test says every hero in the cone is struck, yet it only ever places one hero. The repeat of the special attack is checked at 30 seconds, but an earlier repeat would pass unnoticed. The test for an expired offense does not confirm that his target and his offense point are still the old ones just before the drop. The preferred-range test skips three of his table's points. Sharpen these checks so that a regression in any of them fails, with the game code left as it is.

The weakness here is in the tests' own logic. Four of them carry a name or a comment that promises a behaviour, while the assertions would also accept a program without it. Nothing suggests that Pyrul's module is wrong. I therefore change only what the tests set up and expect, and each new expectation has to follow from what the module's header and the present checks already say.

The sweep test is the clearest case. Its name says that the sweeps strike every hero inside the cone, but the loop works with a single `hero`, spawned once and moved from case to case. If the gathering stopped after the first hero it found, this loop would not notice. The property in the name needs at least two heroes standing in the level at the same time.

That loop also computes `expected` from the cone rule inside the test. This is handy for many positions, but the test then repeats the arithmetic it is meant to verify, and a misunderstanding shared by both sides would stay hidden. I keep the loop, because it covers awkward names and borderline angles well. For two heroes I prefer counts written out by hand, so that the second test does not lean on the same formula.

The new test places two heroes and expects `area_count` to be 2, 1 or 0. Take "Offense 1" with range 4 and angle 45, whose tag stands at height 1, one unit ahead of Pyrul, and faces forward. Heroes at (-0.6, 0, 3.2) and (0.6, 0, 3.2) are each about 2.3 away from the tag on the ground, with a cosine of about 0.96 against a limit of about 0.71. Both belong in the blow, so the count is 2. The present loop has no way to express that input at all.

For a split pair, one hero stands at (0, 0, 3) and the other at (0, 0, 5.5). The first is 2 from the tag and the second is 4.5, past the range of 4, so the count is 1. The cases with one hero outside the angle, behind the tag or on Pyrul's other side work the same way. The last case puts both heroes behind him and expects 0, with `boss_offense_begin` returning false and `armed` staying 0.

Order matters for this kind of fault. A gathering that stops at the first hero outside the cone would still give 1 when the struck hero happens to come first. For that reason each case runs twice with the two positions exchanged, and the expected count is the same both times. I keep the positions well away from the limits, because the borderline distances and angles belong to the single-hero loop. The teams are set explicitly so that the outcome does not depend on the defaults of the two hero types.

Both tests need an artificial offense point placed first in the frame's table, where it counts as a sweep. Today those lines sit inside the loop, and copying them would leave two versions to keep in step. I move them into a fixture helper, `set_sweep`, which fills the point with the same fields and values and returns a reference to the table entry. The old loop goes on reading `p.number` and `p.facing` through that reference, so the expectations it computes are the same.

The special attack has a check on one side only. The comment says that it comes again after 30 s, and the test advances the clock by 30 s and expects `point(3, 4)`. If the interval were 10 s, the special would be due at 30 s as well and the test would still pass. The assertion only establishes that the interval is at most 30 s.

I split the wait into 29.75 s and 0.25 s. After the first part the choice must still be a new offense, but not `point(3, 4)`. After the second part the existing assertion applies unchanged. With a 10 s interval, the present lines see `point(3, 4)` at 30 s and pass, while the new lines see it at 29.75 s and fail. Both fractions are exact in binary floating point, so their sum is exactly 30 and the later check cannot slip a millisecond short. A pair such as 29.9 and 0.1 carries no such guarantee.

At 29.75 s I do not say which other point he takes. That probably depends on whether the fires placed earlier in the test still count as live, and the interval is the subject here. `EXPECT_NE` against the special says what is needed and no more. This extra choice should not restart the special's wait, since the header describes it simply as an attack every 30 seconds, and the existing assertion that follows would catch it if it did.

The test of the unused offense is named for a drop to the nearest hero. Just before the drop it checks only that `pyrul_choose_offense` returns 5 while he is in sub-state 15. That value says the offense goes on, but it says nothing about whom he is fighting. If he had already turned to the near hero at that moment, finding him on that hero afterwards would prove nothing about the drop. I add two checks there: the current point is still `point(1, 2)` and the target is still the far hero. They sit at the last moment before the sub-state goes back to 22, so any change of target after them belongs to the drop.

The range test lists eight points, and three that his table has are absent: the first and second of stage 2 and the first of stage 3. If one of these wanted the wrong range, nothing in this test would fail. The stage 1 rows already show what the two sweeps want, namely the type's reach for the first point and 3.5 for the second, and the second point of stage 3 is listed with 3.5 too. I add the missing rows with those values and order the list by stage, so that a gap is easy to spot.

For example, if the first point of stage 2 lost its range, `preferred_range` would keep the -1 that the loop writes beforehand. The present list never looks at that point, so the fault passes unseen. With the new row the comparison against `reach` fails and prints "2/1".

I considered going through the full fight instead, watching which heroes lose hit points and when the special appears. Such a run depends on random draws and on the timing of moves, and a failure there says little about its cause. Direct calls to `boss_offense_begin`, `pyrul_choose_offense` and `boss_get_offense_range` with a fixed set-up point straight at the faulty rule. The new checks rely on what the header states and on values the tests already expect, so they should hold for the program as it stands.

@@ -84,6 +84,21 @@
     return pyrul;
   }
   void set_ratio(float r) { pyrul->hp = r * static_cast<float>(pyrul->get_max_points(0)); }
+  // Puts an offense point of that name, range and angle under way. Its
+  // place in the stage-1 list as point 1 makes it a sweep; the number in
+  // its name picks the tag.
+  const BossOffensePoint& set_sweep(const char* name, float max, float angle) {
+    BossOffensePoint p{};
+    p.number = boss_offense_point_number(name);
+    p.max_range = max;
+    p.facing = std::cos(angle * 3.14159265f / 180.0f);
+    p.in_use = 1;
+    p.spell = -1;
+    BossFrame& f = pyrul_frame();
+    f.table[0] = p;
+    f.current = &f.table[0];
+    return f.table[0];
+  }
   int lines(const std::string& text) const {
     int n = 0;
     for (const std::string& l : kit.output) n += l == text;
@@ -177,15 +192,7 @@
   };
   living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 0}, OBJ_PLAYER);
   for (const Case& c : cases) {
-    BossOffensePoint p{};
-    p.number = boss_offense_point_number(c.name);
-    p.max_range = c.max;
-    p.facing = std::cos(c.angle * 3.14159265f / 180.0f);
-    p.in_use = 1;
-    p.spell = -1;
-    // Its place in the stage-1 list as point 1 makes it a sweep.
-    f.table[0] = p;
-    f.current = &f.table[0];
+    const BossOffensePoint& p = set_sweep(c.name, c.max, c.angle);
     hero->pos = vector(c.hx, 0, c.hz);
     bool expected = false;
     if (p.number >= 0 && p.number < 3) {
@@ -197,6 +204,48 @@
     EXPECT_EQ(boss_offense_begin(&pyrul->combat), expected) << c.what;
     EXPECT_EQ(pyrul->combat.armed, expected ? 1 : 0) << c.what;
     EXPECT_EQ(f.area_count, expected ? 1 : 0) << c.what;
+  }
+}
+
+// Two heroes at once: a sweep takes each one in its cone and leaves the
+// other. The counts are written out, not worked out from the cone's rule.
+TEST_F(Pyrul, OneSweepTakesEachHeroInItsConeAndLeavesTheOther) {
+  spawn_pyrul();
+  pyrul->combat.attack_type = 71;  // a blow nobody dodges
+  living_entity* a = kit.spawn(kit.type("Ruvizo"), {0, 0, 3}, OBJ_PLAYER);
+  living_entity* b = kit.spawn(kit.type("Zazuru"), {0, 0, 8}, OBJ_PLAYER);
+  pyrul->set_team(2);
+  a->set_team(0);
+  b->set_team(0);
+  // Tag 1 is at (0, 1, 1) facing +z, tag 2 at (1, 1, 0) facing +x and tag 3
+  // at (-1, 1, 0) facing -x.
+  struct Case {
+    const char* what;
+    const char* name;
+    float max, angle;
+    vector first, second;
+    int struck;
+  } cases[] = {
+      {"side by side ahead", "Offense 1", 4.0f, 45.0f, {-0.6f, 0, 3.2f}, {0.6f, 0, 3.2f}, 2},
+      {"one behind the other", "Offense 1", 4.0f, 45.0f, {0, 0, 2.5f}, {0, 0, 4.5f}, 2},
+      {"one past the range", "Offense 1", 4.0f, 45.0f, {0, 0, 3}, {0, 0, 5.5f}, 1},
+      {"one outside the angle", "Offense 1", 4.0f, 45.0f, {0, 0, 3}, {3, 0, 2}, 1},
+      {"one behind the tag", "Offense 1", 4.0f, 45.0f, {0, 0, 3}, {0, 0, -2}, 1},
+      {"one on each side of him", "Offense 2", 5.0f, 60.0f, {4, 0, 1}, {-4, 0, 1}, 1},
+      {"both on tag 3's side", "Offense 3", 3.0f, 30.0f, {-3.5f, 0, 0.5f}, {-3.5f, 0, -0.5f}, 2},
+      {"both behind him", "Offense 1", 4.0f, 45.0f, {0.5f, 0, -2}, {-0.5f, 0, -2}, 0},
+  };
+  for (const Case& c : cases) {
+    // Either hero in either place: the order they are looked at is no matter.
+    for (const bool swapped : {false, true}) {
+      set_sweep(c.name, c.max, c.angle);
+      a->pos = swapped ? c.second : c.first;
+      b->pos = swapped ? c.first : c.second;
+      pyrul->combat.armed = 0;
+      EXPECT_EQ(boss_offense_begin(&pyrul->combat), c.struck > 0) << c.what << " " << swapped;
+      EXPECT_EQ(pyrul->combat.armed, c.struck > 0 ? 1 : 0) << c.what << " " << swapped;
+      EXPECT_EQ(pyrul_frame().area_count, c.struck) << c.what << " " << swapped;
+    }
   }
 }
 
@@ -217,6 +266,8 @@
   pyrul->ai.sub_state = 15;
   kit.advance(0.001f);
   EXPECT_EQ(pyrul_choose_offense(&pyrul->ai), 5);
+  EXPECT_EQ(f.current, point(1, 2)) << "the same point goes on";
+  EXPECT_EQ(f.target, far->handle) << "nothing but the drop turns him to the nearest";
   pyrul->ai.sub_state = 22;
   EXPECT_EQ(pyrul_choose_offense(&pyrul->ai), 3);
   EXPECT_TRUE(f.expired);
@@ -278,8 +329,13 @@
     else EXPECT_TRUE(pyrul_frame().current == point(3, 1) || pyrul_frame().current == point(3, 2)) << live;
     if (live < 3) fx_add_area_effect("fire.vfx", spells[live], pyrul->handle, hero->pos, nullptr);
   }
-  // The special comes again after 30 s.
-  kit.advance(30.0f);
+  // The special comes again after 30 s, and a quarter second before that it
+  // is not yet due (both parts are exact, so they add up to 30 s).
+  kit.advance(29.75f);
+  pyrul_frame().current = nullptr;
+  ASSERT_EQ(pyrul_choose_offense(&pyrul->ai), 3);
+  EXPECT_NE(pyrul_frame().current, point(3, 4)) << "29.75 s: too soon for the special";
+  kit.advance(0.25f);
   pyrul_frame().current = nullptr;
   ASSERT_EQ(pyrul_choose_offense(&pyrul->ai), 3);
   EXPECT_EQ(pyrul_frame().current, point(3, 4));
@@ -291,8 +347,9 @@
   struct Case {
     int stage, n;
     float range;
-  } cases[] = {{1, 1, reach}, {1, 2, 3.5f}, {1, 3, reach}, {2, 3, 9.0f}, {2, 4, 9.0f},
-               {3, 3, 9.0f},  {3, 4, 2.5f}, {3, 2, 3.5f}};
+  } cases[] = {{1, 1, reach}, {1, 2, 3.5f}, {1, 3, reach},
+               {2, 1, reach}, {2, 2, 3.5f}, {2, 3, 9.0f}, {2, 4, 9.0f},
+               {3, 1, reach}, {3, 2, 3.5f}, {3, 3, 9.0f}, {3, 4, 2.5f}};
   for (const Case& c : cases) {
     pyrul_frame().current = point(c.stage, c.n);
     pyrul->ai.preferred_range = -1.0f;
